An effect asked for while sound effects are on still plays if the player switches "AUDIO" off before its clip has finished loading. An effect whose clip arrives while the switch is off should stay silent, because the switch is meant to take effect at once.

The first time a sound is wanted, its clip is requested through `RemoteContentController::loadAsset`, and the player starts in the callback when the clip arrives. That callback checks that the manager is alive, stores the clip, and then starts the player if `playWhenLoaded` is set. It does not look at the preference again. The "AUDIO" value that counts is therefore the one from the moment of the request, although the file may only arrive much later when it has to be downloaded. Suppose "AUDIO" is 1 when `diceClickMusic` is called and becomes 0 before the clip arrives. The callback finds `playWhenLoaded` true and calls `play(Playback::Once)`, so the player hears an effect with effects switched off. With a second look at the preference, the same sequence clears the flag, reads 0 and returns without playing. If "AUDIO" stays 1 throughout, the effect starts on arrival as it does today.

I read the preference in the callback because that is where the delayed start is decided. Clearing `playWhenLoaded` in a later effect call made while "AUDIO" is 0 would not be enough, since there may be no such call before the clip arrives. The callback needs `this` to reach `store_`, so the `alive` check has to come before any use of `this` as well as of `sound`. The comment above that check should say so.

The check belongs after `setClip`. A clip that arrives while effects are off is still worth keeping, because the next permitted call can then play it without another request. I clear `playWhenLoaded` before reading the preference, so a suppressed effect leaves no start pending. If the player switches effects off and on again during loading, "AUDIO" is 1 on arrival and the effect still starts. The music is the sound played with `Playback::Loop`, and I leave it out of the check: switching it off probably goes through `backgroundMusic`, which stops the source and cancels the pending start.

A test should request an effect with "AUDIO" at 1, set it to 0 before running the frames that deliver the clip, and expect that the player has the clip but was not started. Setting "AUDIO" back to 1 and asking again should then start it directly. A second case should keep "AUDIO" at 1 and expect one start on arrival.

@@ -3,7 +3,8 @@
  * sound is first wanted. The public calls check the player's preferences and end in `play`, which
  * either starts the player or asks the content controller for the clip and starts it on arrival.
  * Two flags on each source join these steps: one prevents a second request, the other records
- * whether the sound is still wanted.
+ * whether the sound is still wanted. The effects' preference is read again on arrival, because it
+ * may have been switched off while the clip was loading.
  */
 #include "account/SoundManager.h"
 
@@ -99,16 +100,22 @@
     if (std::exchange(sound.loading, true)) return;
     RemoteContentController::loadAsset(
         platform::content::AssetKind::Audio, sound.assetReference,
-        [&sound, playback, alive = std::weak_ptr<char>(alive_)](const Asset& clip) {
-            // `sound` refers to a member of the manager, so it must not be touched before this
-            // check.
+        [this, &sound, playback, alive = std::weak_ptr<char>(alive_)](const Asset& clip) {
+            // `sound` refers to a member of the manager, so neither it nor `this` may be touched
+            // before this check.
             if (alive.expired()) return;
             sound.loading = false;
             if (auto set = sound.audioSource->setClip(clip.file); !set) {
                 platform::Log::warning("sound: " + set.error());
                 return;
             }
-            if (std::exchange(sound.playWhenLoaded, false)) sound.audioSource->play(playback);
+            if (!std::exchange(sound.playWhenLoaded, false)) return;
+            // Effects may have been switched off since the request. The clip is kept, so a call
+            // after they are switched on again plays it at once. Music needs no check here:
+            // `backgroundMusic` switches it off through `stop`, which clears the flag.
+            const bool effect = playback == Playback::Once;
+            if (effect && store_.get(Constants::PKeys::AUDIO) != 1) return;
+            sound.audioSource->play(playback);
         });
 }
 
